The fatal-signal tests leave parts of the handler's contract unchecked. The disarmed case never changes the terminal's modes, so a handler that still set them would pass, and received output is only searched for the reset sequence, so stray or partial output goes unnoticed. No test here covers a signal that was ignored before the handlers went in, or a reset longer than the 1024 bytes the interface allows. Please make the tests compare output exactly, check modes after a disarmed fault, and cover those two cases for each fatal signal, because a mistake there leaves users with a broken shell.

The armed test already establishes the main promise: a fatal signal arrives, the reset sequence reaches the terminal, the modes come back, and the process dies by that same signal. The disarmed test is much weaker. It looks at what the terminal received and at the exit signal, but it never looks at the modes, and I want both halves of the restore covered in both directions.

Adding a mode check to the disarmed test as it stands would prove nothing. That test arms with found_, disarms and raises, and the slave still has the modes found_ was read from. If the handler wrongly called tcsetattr with found_, the result would be identical to not calling it. The terminal has to be in different modes before the fault, so that a wrongful restore shows up as a change.

The armed test does set raw modes, but inside the statement that EXPECT_EXIT runs in the child, and it ignores the result of tcsetattr. If that call failed, the terminal would keep its found modes and the three flag comparisons afterwards would pass without the handler doing anything. Moving this step into the parent, before the death statement, lets a failure be reported as an ordinary test failure. The child inherits slave_, and the modes belong to the terminal rather than to a process, so the handler meets the same raw terminal as before.

So the fixture gets MakeRaw, which applies cfmakeraw to a copy of found_, checks both terminal calls, and returns the modes as read back. Reading them back matters because tcsetattr may succeed after applying only some of what was asked, and the later comparison should be against what the terminal really had. ExpectModes takes over the comparison of c_lflag, c_iflag and c_oflag, with the wanted modes as its argument: found_ after a restore, raw where the terminal must be left alone. I keep to those three fields, since they are what the armed test compares today and cfmakeraw changes flags in each of them.

The output checks have a similar looseness. Received().find(kReset) compared with npos accepts kReset surrounded by anything. Suppose the handler wrote kReset twice: find returns 0, which differs from npos, so the armed test passes today. With EXPECT_EQ(Received(), kReset) the received string is 46 bytes against the expected 23, and the test fails. The disarmed test errs the other way: if the handler wrote only the first four bytes, "\x1b[0m", find returns npos and the check is satisfied. Comparing with the empty string catches that too.

Exact comparison is safe here because the slave belongs to this fixture, and the child's statement writes nothing to it apart from what the handler sends. The terminal is raw when the handler writes, so output processing does not alter the bytes. Received already reads until the non-blocking read has nothing more to give, so a longer answer is collected over several passes through its 256-byte buffer.

The interface promises that signals ignored when the program started are left ignored, and that a reset is written up to 1024 bytes with the rest cut. The first promise can be tested by setting SIG_IGN in the child before CatchFatalSignals, which is the state a process would inherit from its parent. The test then arms the restore and raises the signal. A correct program carries on to std::_Exit(0), so the expected result is ExitedWithCode(0), the opposite of the other cases. It also expects the raw modes to remain and nothing to be received, because a signal that does not end the program must not hand the terminal back either.

In that test the local variable signal hides the function of the same name, so the call has to be written ::signal. I prefer that to renaming the variable, because the neighbouring tests use the same name for the parameter. Setting SIG_IGN happens only in the child, so it cannot leak into the cases that follow. All of this goes through raise, for which an ignored disposition simply discards the signal, whereas a genuine memory fault would still kill the process.

For the length limit I use 1024 times 'a' followed by 100 times 'b'. The expected output is exactly the 1024 'a' characters. A handler that dropped the whole oversized reset would give an empty string, one that cut a byte early would give 1023 characters, and one that ignored the limit would show the 'b' tail. kReset is far too short to tell these apart. The test also expects found_ afterwards, since cutting the bytes should not cost the user the terminal modes.

I considered a separate fixture for the length case, as it hardly depends on which signal arrives. That would mean splitting the pseudo-terminal setup from the parameter just for one test. Running it per signal costs a few more short-lived children and keeps a single fixture, so I leave it parameterized.

The new expectations rest on the documented contract and on terminal behaviour, so they should hold for the program as it is. The one assumption to confirm when running them is that the implementation examines the disposition when CatchFatalSignals is called; that is probably so, since it is the natural moment to learn whether a signal was ignored.

@@ -38,6 +38,21 @@
     for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
     return bytes;
   }
+  // Sets the modes a full-screen program runs with; returns them as the terminal took them.
+  struct termios MakeRaw() {
+    struct termios raw = found_;
+    cfmakeraw(&raw);
+    EXPECT_EQ(tcsetattr(slave_, TCSANOW, &raw), 0);
+    EXPECT_EQ(tcgetattr(slave_, &raw), 0);
+    return raw;
+  }
+  void ExpectModes(const struct termios& wanted) {
+    struct termios after {};
+    ASSERT_EQ(tcgetattr(slave_, &after), 0);
+    EXPECT_EQ(after.c_lflag, wanted.c_lflag);
+    EXPECT_EQ(after.c_iflag, wanted.c_iflag);
+    EXPECT_EQ(after.c_oflag, wanted.c_oflag);
+  }
 
   int master_ = -1;
   int slave_ = -1;
@@ -48,27 +63,22 @@
 
 TEST_P(FatalSignalsDeathTest, ArmedFaultRestoresTheTerminalAndDiesByItsSignal) {
   int signal = GetParam();
+  MakeRaw();
   EXPECT_EXIT(
       {
         CatchFatalSignals();
         ArmFatalRestore(slave_, kReset, found_);
-        struct termios raw = found_;
-        cfmakeraw(&raw);
-        tcsetattr(slave_, TCSANOW, &raw);
         raise(signal);
         std::_Exit(0);  // not reached
       },
       ::testing::KilledBySignal(signal), "");
-  struct termios after {};
-  ASSERT_EQ(tcgetattr(slave_, &after), 0);
-  EXPECT_EQ(after.c_lflag, found_.c_lflag);
-  EXPECT_EQ(after.c_iflag, found_.c_iflag);
-  EXPECT_EQ(after.c_oflag, found_.c_oflag);
-  EXPECT_NE(Received().find(kReset), std::string::npos);
+  ExpectModes(found_);
+  EXPECT_EQ(Received(), kReset);
 }
 
 TEST_P(FatalSignalsDeathTest, DisarmedFaultLeavesTheTerminalAlone) {
   int signal = GetParam();
+  const struct termios raw = MakeRaw();
   EXPECT_EXIT(
       {
         CatchFatalSignals();
@@ -78,7 +88,41 @@
         std::_Exit(0);
       },
       ::testing::KilledBySignal(signal), "");
-  EXPECT_EQ(Received().find(kReset), std::string::npos);
+  ExpectModes(raw);
+  EXPECT_EQ(Received(), "");
+}
+
+TEST_P(FatalSignalsDeathTest, SignalIgnoredBeforehandStaysIgnored) {
+  int signal = GetParam();
+  const struct termios raw = MakeRaw();
+  EXPECT_EXIT(
+      {
+        ::signal(signal, SIG_IGN);
+        CatchFatalSignals();
+        ArmFatalRestore(slave_, kReset, found_);
+        raise(signal);
+        std::_Exit(0);  // reached: the signal is discarded
+      },
+      ::testing::ExitedWithCode(0), "");
+  ExpectModes(raw);
+  EXPECT_EQ(Received(), "");
+}
+
+TEST_P(FatalSignalsDeathTest, LongResetIsCutAndTheModesStillRestored) {
+  int signal = GetParam();
+  const std::string kept(1024, 'a');
+  const std::string reset = kept + std::string(100, 'b');
+  MakeRaw();
+  EXPECT_EXIT(
+      {
+        CatchFatalSignals();
+        ArmFatalRestore(slave_, reset, found_);
+        raise(signal);
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(signal), "");
+  ExpectModes(found_);
+  EXPECT_EQ(Received(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FatalSignalsDeathTest, ::testing::ValuesIn(FatalSignals()),
